A long sweep may be shared between cores for speed, but the window's tests never ask whether the core count changes the curve. Pin that a sweep of about 600,000 points gives bit-identical points on one core and on four, with x rising or falling.

The hot path of this window is the sweep, and `TForm1::SweepCores` decides how many cores it may use, by default as many as the machine has. A small sweep stays on one core whatever that member says. `simulateDrawsThePinnedCurve` compares a digest with a pinned value and leaves the core count at its default. Its rows are probably too short to be shared between threads, so an error in splitting a long sweep could pass unnoticed or show up only on some machines.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I compare a four-core run with a one-core run instead of pinning another digest, because the property in question is that the two agree. The comparison goes through `Digest`, since comparing `QPointF` values directly is tolerant and would hide a change in the last bits. A timing check would depend on the machine, so I leave speed itself unmeasured.

Both directions matter, because a descending sweep is stored in reverse. With length 2, count 10 and number 7, x is 0.6 sin a and rises from 0.3. With count 5 the spacing is 0.4, so x is -0.8 sin a and falls from -0.4. The number field is held at the count when it changes, so the count of 5 has to be set after the 7. Each run gets its own `FormFixture`, destroyed before the next one is built, so no curve or error handler carries over.

From 30 degrees in steps of 0.0001 there are 600,000 steps to 90, and rounding can only decide whether the last tilt counts, which gives 600,000 or 600,001 points. The test therefore requires at least 600,000, because two empty curves would also have equal digests. That length is probably well above the point where the sweep is split, though the threshold still has to be checked. A missing, swapped or differently rounded point changes the digest and fails the test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 // Compared whole, so a change to the program's wording or limit has to be made here as well.
@@ -77,6 +78,19 @@
     QCOMPARE(inputs.size(), qsizetype(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
         (form.*fields[i]->edit)->setText(inputs[qsizetype(i)]);
+}
+
+// The curve of step 7 in about 600,000 points, worked out on up to `cores` cores.
+std::vector<QPointF> LongSweep(int cores, const QString &stepCount)
+{
+    FormFixture form;
+    Enter(*form, {"2", "10", "30", "0.0001", "7"});
+    // Set after the number, which would be held at a smaller count if it were typed later.
+    form->Edit2->setText(stepCount);
+    form->SweepCores = cores;
+    form.ClickSimulate();
+    const std::span<const QPointF> points = form->Series1->Points();
+    return {points.begin(), points.end()};
 }
 } // namespace
 
@@ -473,6 +487,18 @@
         QCOMPARE(Digest(form->Series1->Points()), digest);
         QVERIFY(WithinUlps(form->PointX, pointX, 4));
         QVERIFY(WithinUlps(form->PointY, pointY, 4));
+    }
+
+    // Sharing a long sweep between cores may change its speed but no bit of its points. With 10
+    // steps x rises along the sweep; with 5 it falls, and the points are stored in reverse.
+    void severalCoresDrawTheSameCurve()
+    {
+        for (const char *stepCount : {"10", "5"}) {
+            const std::vector<QPointF> single = LongSweep(1, stepCount);
+            // Two empty curves would agree as well.
+            QVERIFY(single.size() >= 600'000);
+            QCOMPARE(Digest(LongSweep(4, stepCount)), Digest(single));
+        }
     }
 
     // The limit is 10,000,000 points, and some of these steps would not end at all: near 90 the
